When `parse_deal` rejects a line, its message gives too little to repair it. A repeated card is named, but not where its two copies stand. A short line gets a count, but not which cards it lacks. A mistyped code is quoted with no hint of the card it displaced.

The reason should give both places of a repeat. Whatever the fault, it should also say which cards are missing, naming up to four and counting any others. Existing wording should stay as the start of each message, and the same lines must be accepted as today.

`parse_deal` stops at the first thing it dislikes. An invalid token, a repeated card and a wrong count each go through `fail`, which stores a message and returns `std::nullopt`. That is enough to reject a line, but not to repair one. In a line of 52 three-digit numbers, being told that a card appears more than once still leaves a person searching for both copies and then working out which card ought to have been there.

The cause is what the parser remembers. `seen` holds one bool per card, so when a repeat turns up the position of the first copy is already lost. And because every fault returns at once, the rest of the line is never read, so the parser cannot know which cards are absent. The count check at the end could work that out from `seen`, but it reports only a number.

The most likely slip is one code typed as another. Take the ordered deck with its last card, 413, written as 101. The present code answers "card 101 appears more than once". The new code answers "card 101 appears more than once, in places 1 and 52; missing 413", and that is the whole repair: go to place 52 and write 413.

So I replace `seen` with an array that holds, for each dense index, the place where the card was first read, counted from 1, with 0 meaning that it has not been read. One array then answers both questions: a nonzero entry on a second reading gives the earlier place, and the entries still at 0 after the loop are the missing cards. Counting from 1 matches the invalid-token message, which already prints `count + 1`.

To know what is missing, the loop has to continue after a fault. I keep the first fault in a string and skip past bad tokens with `continue`, describing only the first one. Collecting every fault is the obvious alternative, but one shifted or garbled line could then produce dozens of messages, and the first fault is what the function reports today. Checking `fault.empty()` before building the text also means that a long line of junk does not construct a string for each token.

Reading on brings one hazard. `count` now includes invalid and repeated tokens, so a faulty line can reach a valid, unseen card after place 52. Writing that card at `count - 1` would run off the end of `deal`, so the store stays behind a `count <= kCards` test. The contents of `deal` do not matter in that case, because a fault is already recorded and the function returns `std::nullopt`. The `valid_code` test still comes before `index_of`, so the index into the new array stays within 0..51.

The present final check also has a branch for "more than 52 cards" that cannot be reached. The repeat test runs before `count` is increased, and there are only 52 valid codes, so a 53rd token is either invalid or a repeat and returns earlier. I drop that branch and leave a short comment with the argument. Two decks run together on one line now give "card 101 appears more than once, in places 1 and 53" if both start with 101, and the 53 shows what went wrong. Nothing is missing there, so nothing is appended.

The missing list needs a limit. An empty line lacks the whole deck, and 52 codes in an error would bury the reason. I name four and count the others, so an empty line gives "0 cards, a deal has 52; missing 101, 102, 103, 104 and 48 more", where today it gives only the part before the semicolon. A line that lacks just its last card gives "51 cards, a deal has 52; missing 413". Since the helper goes through the dense indices in order, the names come out sorted by suit and rank.

Invalid tokens gain the same ending. If the third card of the ordered deck is typed as "1O3" with a letter O, `from_chars` stops after the 1 and the `ptr` test rejects the token. The message still begins "card 3 is '1O3', not a card code" and now ends with "; missing 103". If the junk is an extra token after a full deck, no card is missing and the text is the same as today.

Acceptance does not change: a line passes only if no fault was recorded and it holds 52 cards, which is the same condition as before. Several command-line tools pass an `error` string and probably print it, so each message keeps its present wording at the start and only grows at the end. `canonical_line` throws its message away, so it can pass a null pointer; the list of missing cards is then never built, although the first fault still is.

Tests should pin the full text for a substituted card, a short line, an empty line and a mistyped code, plus a full deck followed by one extra card, where no missing list may appear. One more is worth having for the bounds: a line that starts with an invalid token and then holds all 52 cards, so that the last valid card falls at place 53. It must be rejected cleanly with the invalid token as its reason.

@@ -1,8 +1,9 @@
 /*
  * Deals are built here from a seed or from text, and written back as text. Both the shuffle and
  * the ordered deck fill slots by dense index through code_of, while parsing goes the other way,
- * using index_of to spot repeats. The canonical check runs the parser and then the formatter, so a
- * change to either one changes which lines it accepts. No state is kept between calls.
+ * using index_of to spot repeats and missing cards. The canonical check runs the parser and then
+ * the formatter, so a change to either one changes which lines it accepts. No state is kept
+ * between calls.
  */
 #include "solver/card.h"
 
@@ -11,6 +12,27 @@
 #include "base/random.h"
 
 namespace tallowby::solver {
+
+namespace {
+
+// The place in a line, from 1, where each card was first read; 0 for a card not read yet.
+using Places = std::array<int, kCards>;
+
+// The end of an error: the cards that were never read, at most four by name; empty if none.
+std::string missing_cards(const Places& places) {
+    constexpr int kNamed = 4;
+    std::string out;
+    int missing = 0;
+    for (int i = 0; i < kCards; ++i) {
+        if (places[static_cast<std::size_t>(i)] != 0) continue;
+        if (++missing > kNamed) continue;
+        out += (missing == 1 ? "; missing " : ", ") + std::to_string(code_of(i));
+    }
+    if (missing > kNamed) out += " and " + std::to_string(missing - kNamed) + " more";
+    return out;
+}
+
+}  // namespace
 
 int slot_of(int column, int depth) {
     // Pass p deals one card to each of the columns p..6, so it starts at
@@ -41,12 +63,10 @@
 }
 
 std::optional<Deal> parse_deal(std::string_view line, std::string* error) {
-    auto fail = [&](std::string message) -> std::optional<Deal> {
-        if (error) *error = std::move(message);
-        return std::nullopt;
-    };
+    // The first fault in the line. Reading goes on past it to learn which cards are missing.
+    std::string fault;
     Deal deal{};
-    std::array<bool, kCards> seen{};
+    Places places{};
     int count = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -60,29 +80,39 @@
             ++end;
         const std::string_view token = line.substr(pos, end - pos);
         pos = end;
+        ++count;
         int code = 0;
         const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), code);
         // The ptr test rejects trailing characters, as in "101x". valid_code must pass before
-        // index_of is used below, as it keeps the index into seen within 0..51.
-        if (ec != std::errc() || ptr != token.data() + token.size() || !valid_code(code))
-            return fail("card " + std::to_string(count + 1) + " is '" + std::string(token) +
-                        "', not a card code (101-113, 201-213, 301-313, 401-413)");
-        if (seen[static_cast<std::size_t>(index_of(code))])
-            return fail("card " + std::to_string(code) + " appears more than once");
-        seen[static_cast<std::size_t>(index_of(code))] = true;
-        if (count < kCards) deal[static_cast<std::size_t>(count)] = code;
-        ++count;
-        if (count > kCards) break;
+        // index_of is used below, as it keeps the index into places within 0..51.
+        if (ec != std::errc() || ptr != token.data() + token.size() || !valid_code(code)) {
+            if (fault.empty())
+                fault = "card " + std::to_string(count) + " is '" + std::string(token) +
+                        "', not a card code (101-113, 201-213, 301-313, 401-413)";
+            continue;
+        }
+        int& place = places[static_cast<std::size_t>(index_of(code))];
+        if (place != 0) {
+            if (fault.empty())
+                fault = "card " + std::to_string(code) + " appears more than once, in places " +
+                        std::to_string(place) + " and " + std::to_string(count);
+            continue;
+        }
+        place = count;
+        // Faulty tokens are counted too, so a valid card can come after place 52.
+        if (count <= kCards) deal[static_cast<std::size_t>(count - 1)] = code;
     }
-    if (count != kCards)
-        return fail(count > kCards ? "more than 52 cards"
-                                   : std::to_string(count) + " cards, a deal has 52");
+    // Without a fault every card read is a different one, so there cannot be more than 52.
+    if (fault.empty() && count < kCards) fault = std::to_string(count) + " cards, a deal has 52";
+    if (!fault.empty()) {
+        if (error) *error = fault + missing_cards(places);
+        return std::nullopt;
+    }
     return deal;
 }
 
 bool canonical_line(std::string_view line) {
-    std::string error;
-    const auto deal = parse_deal(line, &error);
+    const auto deal = parse_deal(line, nullptr);
     // Comparing the rewritten text catches what parsing tolerates, such as tabs, doubled spaces, a
     // trailing newline or "0101" for 101.
     return deal && format_deal(*deal) == line;
